When the arguments do not fit, such as none at all or too many, the game ends with status 255 and prints nothing, so a player cannot learn what it accepts. The window always starts at 900 by 600, and a bad level is reported only after the window has opened.

Explain the accepted arguments in those cases and on `--help`, which ends with status 0. Add `--size WIDTHxHEIGHT` and `--fullscreen`, allowed anywhere among the arguments. Report an unknown argument that starts with two dashes, or an unusable size. Refuse a wrong command line before any window opens.

The entry point `run_game` makes its first decision with `argc != 2 && argc != 3` and returns -1 when that holds. It prints nothing there, and it prints nothing either when `argc < 2` after GLUT has taken its own options. A player who starts the game without a model sees it end at once with no explanation. The level is the exception, because `read_level` writes a message for a value out of range or below 0.

The window size is just as closed. `run_game` assigns 900 and 600 to `window_width` and `window_height`, and these are the values handed to `glutInitWindowSize`. There is no place where the player's wish could enter, although the size already travels through two variables. A size option therefore only has to supply other values before GLUT starts.

The third weakness is the order of the steps. `open_window` both calls `glutInit` and creates the window, and the level is read only after it returns. With the arguments `model.obj -3` a window is created first, then the message about the level appears, and then the process ends. Nothing about reading the level needs a window. What it needs is `glutInit`, because the level can only be located once GLUT's own options are gone from the arguments.

So I split that function at the line between the two jobs. `start_glut` sets the initial size, position and display mode and calls `glutInit`, and `open_window` creates the window and registers the callbacks. The level check then sits between them. Importing stays after `open_window`, which matters because `Util::loadasset` loads textures and needs a GL context.

For the options I follow what GLUT already does with its own: `take_options` removes the game's options from `argv` and lowers `argc`. The rest of `run_game` can then keep its existing rule that two or three arguments remain, with the model in `argv[1]` and the level in `argv[2]`. The alternative is to parse everything into a structure, model and level included. That would have to know GLUT's options as well, since at that point they are still mixed in with the model and the level.

Running this step before `glutInit` also means that `--help`, a wrong option and a wrong number of arguments are all answered without a display. The present count check already runs before GLUT starts, so I keep it in that position. Moving it later would make a plain counting mistake depend on whether GLUT can start.

Only words that begin with two dashes count as options. A single dash has to stay out of it, because `-3` must still reach `read_level` and receive its message, and because GLUT's own options are probably written with one dash. This does change one reading: a word such as `--5` in the level's place counts as 0 today, and it becomes an unknown option. A model file whose name starts with two dashes can still be given with `./` in front.

`--size` takes the next word, and `read_size` reads it with `sscanf` and the format `%5dx%5d%c`. The trailing `%c` must find nothing, so a result of exactly 2 means two numbers with an `x` between them and no text after them. The limit of five digits keeps the conversion from overflowing. I also cap each side at 16384 pixels, since a far larger window would probably be refused by the window system in a much less readable way. When `--size` is the last word, the value is the empty string, which fails the same test and gets the same message.

Take `model.obj --size 1280x720` as an example. Today `argc` is 4, so the game returns -1 in silence. With the new code the two option words leave the arguments, `argc` becomes 2, and `window_width` and `window_height` are 1280 and 720 when `start_glut` passes them on. With `--fullscreen model.obj` today, `argc` is 3, so `--fullscreen` would be imported as the model and `model.obj` read as level 0. Afterwards the flag is set and `argv[1]` is `model.obj`.

Some sizes must fail. `20000x600` gives two numbers but exceeds 16384. `123456x600` stops after `12345`, because the next character is `6` and not `x`, so only one number is converted. `0x600` gives 0 for the width, which is not above 0. Each of these prints the message about the size, then the list of arguments, and returns -1. Since `run_game` ends at that point, it does no harm that `read_size` may already have written into the options.

For the full screen I call `glutFullScreen` as the last step of `open_window`, after the callbacks are registered. `reshape` stores whatever size GLUT reports in `window_width` and `window_height`, so the code that uses those variables needs no special case. If both window options are given, the window is created at the requested size and then told to cover the screen, which seems the natural reading.

The explanation has one function, `show_usage`, which takes the stream and the status to return. For `--help` it writes to standard output with status 0, because the player asked for the text. In the error cases it writes to standard error with status -1, so the status of a refused command line stays as it is. A bad level keeps only its own message, since `read_level` already says precisely what is wrong. The process's main function passes `argc` and `argv` on to `run_game` and returns its result, so its call works unchanged.

Tests should pin down the command line from outside. No arguments and four plain words should give status 255 with the explanation on standard error, and `--help` should give status 0 with it on standard output. `--size 800`, `--size 0x600` and a final `--size` should each be refused, as should an unknown `--` word. A plain `model.obj 2` should start as before at 900 by 600. The options should also be tried before, between and after the model and the level, because `take_options` must keep the order of the words it leaves.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <assimp/cimport.h>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The longest side a window may be asked to have, in pixels.
+const int LARGEST_SIDE = 16384;
+
+// What the game's own options ask for.
+struct Options {
+  int width = 900;
+  int height = 600;
+  bool fullscreen = false;
+  bool help = false;
+};
+
+// Prints what the command line accepts; returns the status it is given.
+int show_usage(FILE* out, int status)
+{
+  fprintf(out,
+          "Arguments: [options] MODEL [LEVEL]\n"
+          "  LEVEL                cut MODEL at this level first: a whole number, 0 or more\n"
+          "  --size WIDTHxHEIGHT  open the window at this size in pixels\n"
+          "  --fullscreen         open the window over the whole screen\n"
+          "  --help               show this text and end\n");
+  return status;
+}
+
 // GLUT ends the process itself when the window is closed, and also calls this as it cleans up
 // at any exit; only a running cut needs the quick way out.
 void on_window_closed()
@@ -29,12 +53,17 @@
   if (cut_worker.running()) quit_game();
 }
 
-void open_window(int* argc, char** argv)
+// Starts GLUT, which takes its own options out of the arguments. No window is open yet.
+void start_glut(int* argc, char** argv)
 {
   glutInitWindowSize(window_width, window_height);
   glutInitWindowPosition(100, 100);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
   glutInit(argc, argv);
+}
+
+void open_window(bool fullscreen)
+{
   glutCreateWindow("Morvel Game");
   glutIdleFunc(idle);
   glutDisplayFunc(display);
@@ -49,6 +78,7 @@
   glutMouseFunc(onMouse);
   glutCloseFunc(on_window_closed);
   glutSetCursor(GLUT_CURSOR_NONE);
+  if (fullscreen) glutFullScreen();
 }
 
 // The level: a whole number, where text that is not a number counts as 0. Reports a level out of
@@ -66,6 +96,44 @@
     return -1;
   }
   return static_cast<int>(level);
+}
+
+// A window size such as 1280x720. Five digits at most are read of a side, so none overflows.
+bool read_size(const char* text, int* width, int* height)
+{
+  char extra;
+  return sscanf(text, "%5dx%5d%c", width, height, &extra) == 2 && *width > 0 && *height > 0 &&
+         *width <= LARGEST_SIDE && *height <= LARGEST_SIDE;
+}
+
+// Takes the game's own options, the words that start with two dashes, out of the arguments; the
+// others keep their order. Reports an unknown option or an unusable size, and returns false for it.
+bool take_options(int* argc, char** argv, Options* options)
+{
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      argv[kept++] = argv[i];
+    } else if (strcmp(argv[i], "--help") == 0) {
+      options->help = true;
+    } else if (strcmp(argv[i], "--fullscreen") == 0) {
+      options->fullscreen = true;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      const char* size = i + 1 < *argc ? argv[++i] : "";
+      if (!read_size(size, &options->width, &options->height)) {
+        fprintf(stderr, "The size must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\".\n", LARGEST_SIDE, size);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "There is no option %s.\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,18 +161,23 @@
 
 int run_game(int argc, char** argv)
 {
-  if (argc != 2 && argc != 3) return -1;
+  Options options;
+  if (!take_options(&argc, argv, &options)) return show_usage(stderr, -1);
+  if (options.help) return show_usage(stdout, 0);
+  if (argc != 2 && argc != 3) return show_usage(stderr, -1);
   // Diagnostics appear as they happen, also when standard output is a pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   srand(static_cast<unsigned int>(time(nullptr)));
-  window_width = 900;
-  window_height = 600;
+  window_width = options.width;
+  window_height = options.height;
   // GLUT takes its own options out of the arguments: what is left is the model and the level.
-  open_window(&argc, argv);
-  if (argc < 2) return -1;  // only GLUT's options were given
+  start_glut(&argc, argv);
+  if (argc < 2) return show_usage(stderr, -1);  // only GLUT's options were given
   const bool with_level = argc == 3;
   const int level = with_level ? read_level(argv[2]) : 0;
   if (level < 0) return -1;
+  // The command line is settled. The import needs the window's GL context.
+  open_window(options.fullscreen);
 
   const aiScene* imported = Util::loadasset(argv[1]);
   if (!imported) return -1;
